The out-of-memory tests for the bar chart and the pie chart each spell out the same steps by hand: arm the 64 MB limit, make the call, check that allocations were refused. They have drifted apart. The bar test checks that a failed drawing hands out a null pointer and a length of 0, while the pie test checks only the false result. The bar, pie and pyramid tests also destroy their charts by hand, so a failed assertion on the bar layer leaks one. State these steps once, hold both failed drawings to the same expectations, and keep every present check.

The bar test and the pie test ask the same question of the library: when a drawing needs far more than 64 MB, does CBaseChart_makeChart2 answer false, and is the chart still usable afterwards? Each test writes the steps out for itself. It arms AllocationLimit::liveBytes(64 << 20), calls the library, and checks that zdtest::unlimit() returns more than 0. The pie test does this twice, once for CPieChart_setData and once for the drawing.

The copies no longer agree. The bar test starts data at "not touched" and length at 1, and after the failed call it expects nullptr and 0. The pie test declares data and length inside the limited block, starts them at nullptr and 0, and never looks at them again. It checks the refusals and the false result, but it says nothing about what the caller receives through the two output pointers.

A concrete case shows the gap. Suppose a failed pie drawing returned false and left both outputs alone. Under the present lines, data is still nullptr and length is still 0, no check reads them, and the test passes. Under the new lines, data would still be "not touched" and length would still be 1, so both comparisons would fail. The bar test catches that case already, and the pie test should catch it too.

The added pie expectation is a safe one to make. Both tests go through the same exported function, CBaseChart_makeChart2, with the same format, kPng. The bar test already requires null and 0 when that function runs out of memory. The failure path is probably shared by all chart kinds, since the function takes a CBaseChart, so I expect the pie to answer the same way.

The order of the checks differs as well. The bar test evaluates EXPECT_FALSE while the limit is still armed, whereas the pie test stores the result in drawn and checks it after the block. The pie's order is better. A failing expectation has to build a message, which allocates, and under an armed limit that allocation may itself be refused. I therefore lift the limit first and check the answers afterwards in both tests.

I split the shared part into small pieces. makePng calls CBaseChart_makeChart2 once and returns a PngOutput with the result, the pointer and the length. The pointer and length start at "not touched" and 1, as in the bar test. expectDrawsAgain uses makePng too, because it needs the same three values. Its verdict does not change: a call that wrote nothing would leave length at 1, and isPng rejects any length that is not above 8.

expectRunsOut takes a callable, arms the limit, runs the callable, and expects refusals. It has to accept any call and not just a drawing, because the pie test also runs CPieChart_setData under the same limit. expectDrawRunsOut builds on it for a drawing and adds the three expectations about the answer: false, a null pointer and a length of 0.

Moving a check into a helper has a cost: a failure is reported at the helper's line and not at the test's line. In the pie test expectRunsOut runs twice, so the line alone would not tell which step failed to reach the limit. I pass a short text naming the step and append it to the message. The tests for pyramids and text already append such context with the stream operator, so this fits the file.

The second repetition is the cleanup. The bar, pie and pyramid tests each end with CBaseChart_destroy on the cast handle. In the bar test there is an ASSERT_NE on bars after the chart exists. If CXYChart_addBarLayer returned null there, the assertion would leave the test function at once, the destroy call at the end would not run, and the chart would leak. The leak would then add noise next to the real failure.

A std::unique_ptr with a deleter that calls CBaseChart_destroy solves this. Each test creates its owner directly after the null check on the chart. With the same null bars, the assertion still leaves the test, but the owner goes out of scope and the chart is destroyed. The typed handles xy, pie and pyramid remain plain pointers, because the CXYChart_, CPieChart_ and CPyramidChart_ functions need them.

I considered a test fixture whose TearDown destroys the chart. It suits the pyramid test badly, since that test creates and destroys one chart per loop iteration and needs the release at the end of each pass. A local owner declared in the loop body does exactly that. A fixture would also force a different macro on these tests for no further gain.

The time of destruction needs a look. In every test the limit is lifted before the owner goes out of scope, so destruction still runs with memory available, as it does today. In the bar and pie tests the owner is declared after the vector big, so the chart goes first and the vector after it. In the pyramid loop, the chart is released after expectDrawsAgain and before the next chart is created, which is the present order.

I leave the pyramid's own limited block alone. It uses failingAt(n) and deliberately does not check for refusals, because for a large n the whole setData may fit. Routing it through expectRunsOut would add a demand that does not hold for every n. The guard inside expectRunsOut calls unlimit() again in its destructor after the explicit call, but the present blocks do the same.

What the tests must pin down stays in place: the refusals, the false result, the sectors that survive data that does not fit, and the drawing that works again with a few values. The bar test keeps all its expectations, and the pie test gains the two about data and length. The only new include is <memory>, for std::unique_ptr. I have not run any of this, so the two added pie checks are what to watch on the first run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,52 @@
   return v;
 }
 
+// Destroys a chart at the end of the scope that made it, also when an ASSERT
+// leaves the test early.
+struct ChartDestroyer {
+  void operator()(CBaseChart* chart) const { CBaseChart_destroy(chart); }
+};
+using ChartOwner = std::unique_ptr<CBaseChart, ChartDestroyer>;
+
+// What one PNG output of a chart answered. The data and length start from
+// values that no call answers, so that a call that leaves them alone shows.
+struct PngOutput {
+  bool made = false;
+  const char* data = "not touched";
+  int length = 1;
+};
+
+PngOutput makePng(CBaseChart* chart) {
+  PngOutput png;
+  png.made = CBaseChart_makeChart2(chart, kPng, &png.data, &png.length);
+  return png;
+}
+
 // A small chart drawn once the limit is lifted: the object a failed call
 // left behind is still a working chart.
 void expectDrawsAgain(CBaseChart* chart) {
-  const char* data = nullptr;
-  int length = 0;
-  EXPECT_TRUE(CBaseChart_makeChart2(chart, kPng, &data, &length));
-  EXPECT_TRUE(isPng(data, length));
+  const PngOutput png = makePng(chart);
+  EXPECT_TRUE(png.made);
+  EXPECT_TRUE(isPng(png.data, png.length));
+}
+
+// Makes a call under a limit far below what it needs; the refusals show that
+// the limit was reached. It is lifted again when this returns.
+template <typename Call>
+void expectRunsOut(const char* what, Call call) {
+  auto limit = zdtest::AllocationLimit::liveBytes(64 << 20);
+  call();
+  EXPECT_GT(zdtest::unlimit(), 0) << what << ": the limit was not reached";
+}
+
+// A chart too large to draw under that limit: the output answers false and
+// hands out nothing.
+void expectDrawRunsOut(CBaseChart* chart) {
+  PngOutput png;
+  expectRunsOut("drawing", [&] { png = makePng(chart); });
+  EXPECT_FALSE(png.made);
+  EXPECT_EQ(png.data, nullptr);
+  EXPECT_EQ(png.length, 0);
 }
 
 // A large labelled chart under a limit far below what it needs: the call
@@ -45,25 +85,17 @@
   const std::vector<double> big = ramp(1000000);
   CXYChart* xy = CXYChart_create(800, 600, 0xFFFFFF, kNone, 0);
   ASSERT_NE(xy, nullptr);
+  const ChartOwner chart(XYChart2BaseChart(xy));
   CXYChart_setPlotArea(xy, 50, 30, 700, 500, 0xFFFFFF, -1, kNone, kNone, kNone);
   CBarLayer* bars = CXYChart_addBarLayer(xy, big.data(), static_cast<int>(big.size()), 0x3366CC,
                                          "bars", 0);
   ASSERT_NE(bars, nullptr);
   CLayer_setDataLabelFormat(BarLayer2Layer(bars), "{value}");
-  const char* data = "not touched";
-  int length = 1;
-  {
-    auto limit = zdtest::AllocationLimit::liveBytes(64 << 20);
-    EXPECT_FALSE(CBaseChart_makeChart2(XYChart2BaseChart(xy), kPng, &data, &length));
-    EXPECT_GT(zdtest::unlimit(), 0);
-  }
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(length, 0);
+  expectDrawRunsOut(chart.get());
   // The same chart object, its big layer's data replaced by a few values.
   const double few[3] = {3, 1, 2};
   CDataSet_setData(CLayer_getDataSet(BarLayer2Layer(bars), 0), few, 3);
-  expectDrawsAgain(XYChart2BaseChart(xy));
-  CBaseChart_destroy(XYChart2BaseChart(xy));
+  expectDrawsAgain(chart.get());
 }
 
 TEST(OutOfMemory, HugePieAnswersFalse) {
@@ -71,35 +103,24 @@
   const int n = static_cast<int>(big.size());
   CPieChart* pie = CPieChart_create(600, 400, 0xFFFFFF, kNone, 0);
   ASSERT_NE(pie, nullptr);
+  const ChartOwner chart(PieChart2BaseChart(pie));
   CPieChart_setPieSize(pie, 300, 200, 120);
   const double few[4] = {4, 3, 2, 1};
   const char* const names[4] = {"a", "b", "c", "d"};
   CPieChart_setData(pie, few, 4, names, 4);
-  {
-    // The sectors are made in one array: data that does not fit leaves the
-    // chart as it was.
-    auto limit = zdtest::AllocationLimit::liveBytes(64 << 20);
-    CPieChart_setData(pie, big.data(), n, nullptr, 0);
-    EXPECT_GT(zdtest::unlimit(), 0);
-  }
+  // The sectors are made in one array: data that does not fit leaves the
+  // chart as it was.
+  expectRunsOut("setting the data",
+                [&] { CPieChart_setData(pie, big.data(), n, nullptr, 0); });
   EXPECT_NE(CPieChart_sector(pie, 3), nullptr);
   EXPECT_EQ(CPieChart_sector(pie, 4), nullptr);
   // The sectors made, their faces drawn under the limit (blank labels, which
   // take no layout, keep the run short).
   CPieChart_setData(pie, big.data(), n, nullptr, 0);
   CPieChart_setLabelFormat(pie, " ");
-  bool drawn = true;
-  {
-    auto limit = zdtest::AllocationLimit::liveBytes(64 << 20);
-    const char* data = nullptr;
-    int length = 0;
-    drawn = CBaseChart_makeChart2(PieChart2BaseChart(pie), kPng, &data, &length);
-    EXPECT_GT(zdtest::unlimit(), 0);
-  }
-  EXPECT_FALSE(drawn);
+  expectDrawRunsOut(chart.get());
   CPieChart_setData(pie, few, 4, nullptr, 0);
-  expectDrawsAgain(PieChart2BaseChart(pie));
-  CBaseChart_destroy(PieChart2BaseChart(pie));
+  expectDrawsAgain(chart.get());
 }
 
 // New pyramid data that runs out of memory part way leaves the old layers
@@ -111,6 +132,7 @@
   for (long long n = 1; n < 200; n += 3) {
     CPyramidChart* pyramid = CPyramidChart_create(200, 200, 0xFFFFFF, kNone, 0);
     ASSERT_NE(pyramid, nullptr);
+    const ChartOwner chart(PyramidChart2BaseChart(pyramid));
     CPyramidChart_setData(pyramid, before, 3, nullptr, 0);
     {
       auto limit = zdtest::AllocationLimit::failingAt(n);
@@ -122,8 +144,7 @@
       EXPECT_NE(CPyramidChart_getLayer(pyramid, 2), nullptr) << "allocation " << n;
       EXPECT_EQ(CPyramidChart_getLayer(pyramid, 3), nullptr) << "allocation " << n;
     }
-    expectDrawsAgain(PyramidChart2BaseChart(pyramid));
-    CBaseChart_destroy(PyramidChart2BaseChart(pyramid));
+    expectDrawsAgain(chart.get());
   }
 }
 
